The window can go on showing an outdated or black picture when the renderer refuses a frame. A failed texture creation or upload is still recorded as shown, so on a screen that no longer changes, such as a waiting menu, the correct picture does not appear. A reset of the render device or its targets is ignored as well, and the old texture stays in use. A frame that SDL reports as failed should stay due and be tried again on the normal frame schedule, with the previous picture left in place meanwhile. After a reset the window should recover without a display change.

Present decides whether a frame is needed by comparing the display's ChangeCount with shown_changes_ and by looking at stale_. When it goes ahead, it stores the new count and sets stale_ to false before any SDL call has been made. Everything after that point can fail: creating the texture, uploading into it, asking for the output size, clearing and copying. The bookkeeping therefore records that drawing was attempted, although the next call reads it as proof that the picture reached the window.

Texture creation shows the problem most plainly. Suppose shown_changes_ is 41, the program switches from the 640 x 480 mode to the 320 x 200 mode, and ChangeCount is now 57. Under the present lines shown_changes_ becomes 57, stale_ becomes false, the old texture is destroyed, SDL_CreateTexture returns null and the function returns. At the next due frame 57 equals 57 and stale_ is false, so nothing is drawn. If the program is now waiting for the operator, the window keeps the old mode's picture until something else changes the display or the window is exposed or resized.

With the new lines the same sequence still stores 57, but Draw returns false and stale_ is therefore set to true. One frame period later the check lets the frame through although the counts match, texture_ is null, and creation is tried again. Once it succeeds, Draw returns true, stale_ becomes false, and an unchanged screen is skipped as before.

The other failures are quieter, because their return values are dropped. If SDL_UpdateTexture fails, the code goes on to copy whatever the texture held before. If SDL_RenderCopy fails after the clear, SDL_RenderPresent shows a black window. In both cases the frame counts as shown. I want Draw to stop at the first step that reports an error and not to present, so that the window keeps its last complete picture while the frame remains due.

Device resets belong to the same fault. SDL sends SDL_RENDER_DEVICE_RESET when the textures have to be recreated, and SDL_RENDER_TARGETS_RESET when the contents of the targets have to be drawn again. Handle lets both fall into its default branch. Take a reset at a menu with a 640 x 480 texture: today nothing is marked stale, so nothing is redrawn. Even after a later change the size still matches, so the dead texture is used again. With the new cases the device reset discards the texture and sets stale_, and the next due frame builds a fresh one. The targets reset only sets stale_, since the streaming texture itself is still valid then.

I considered moving the assignment of shown_changes_ to the end of the function and leaving it alone on failure. That covers a changed display, but not a failed redraw after an expose event, where the count already matches and stale_ is the only reason to draw. Letting stale_ carry the result handles both situations with one flag that the skip check already reads. It also covers the forced frame: if that one fails, the window is still stale and a later unforced call picks it up.

Retrying immediately inside Present would be wrong, because frames are presented from inside the busy loops and a failing renderer must not hold up a reception. next_frame_ is already advanced before the drawing starts, and I keep it there, so a failed frame waits for its next slot like any other. The price is that a renderer which fails permanently costs one Render and one attempt per frame slot even on a still screen. That is no more than a constantly changing display costs today, so I see no need for a back-off.

The texture is now released in four situations: closing, a size change, a failed upload and a device reset. A small helper that destroys it and clears the pointer and both dimensions keeps those consistent. In Close it has to run before the renderer is destroyed, which is the order the present lines use too. After a failed upload I discard the texture instead of keeping it, because an upload that fails may well mean the texture no longer belongs to a working device.

One limit remains: SDL_RenderPresent returns nothing, so an error that only shows up there cannot be noticed by its result. If such an error comes from a lost device, the reset event should follow, and that is now handled. When the window is minimised, SDL probably reports success for the skipped drawing calls, so I do not expect endless retries there, but it is worth checking.

Forcing SDL to fail in an automated test is awkward, because the frontend makes its own renderer. A practical test can ask for the dummy video driver by name, push an SDL_RENDER_DEVICE_RESET event and then call Pump or Idle across several frame periods, checking that the run carries on and closes cleanly. Failed creation and failed upload need a stubbed SDL, and there the test should pin down two things: a second attempt follows without any change to the display, and no SDL_RenderPresent happens for the failed one.

@@ -112,10 +112,9 @@
   void Close() override {
     if (!video_up_) return;
     video_up_ = false;
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -130,6 +129,14 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           stale_ = true;
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture went with the old device: the next frame makes a new one.
+        DropTexture();
+        stale_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        stale_ = true;
+        break;
       case SDL_TEXTINPUT:
         for (const char c : Latin1FromUtf8(e.text.text)) {
           const auto code = static_cast<unsigned char>(c);
@@ -143,9 +150,17 @@
     }
   }
 
-  // Draws the display into the largest 4:3 rectangle centred in the window. Skipped when nothing
-  // changed (whoever writes the SSTV window directly says so with MarkChanged). Frames keep to a
-  // 60-a-second schedule while they keep up with it.
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    texture_width_ = 0;
+    texture_height_ = 0;
+  }
+
+  // Brings the window up to date with the display. Skipped when nothing changed (whoever writes
+  // the SSTV window directly says so with MarkChanged), unless the window is stale: exposed,
+  // resized, its renderer reset, or its last frame not drawn. Frames, repeated ones too, keep to
+  // a 60-a-second schedule while they keep up with it.
   void Present(bool force) {
     const auto now = WallClock::now();
     if (!force && now < next_frame_) return;
@@ -153,21 +168,30 @@
     if (!force && !stale_ && d.ChangeCount() == shown_changes_) return;
     next_frame_ = now - next_frame_ < kFramePeriod ? next_frame_ + kFramePeriod : now + kFramePeriod;
     shown_changes_ = d.ChangeCount();
-    stale_ = false;
+    stale_ = !Draw(d);
+  }
+
+  // Draws the display into the largest 4:3 rectangle centred in the window. Returns false when
+  // SDL reports a failure on the way; nothing is presented then, so the window keeps the picture
+  // it has.
+  bool Draw(const Display& d) {
 
     int w = 0, h = 0;
     d.Render(rgb_, w, h);
     if (!texture_ || w != texture_width_ || h != texture_height_) {
-      if (texture_) SDL_DestroyTexture(texture_);
+      DropTexture();
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, w, h);
+      if (!texture_) return false;
       texture_width_ = w;
       texture_height_ = h;
-      if (!texture_) return;
-    }
-    SDL_UpdateTexture(texture_, nullptr, rgb_.data(), w * 3);
+    }
+    if (SDL_UpdateTexture(texture_, nullptr, rgb_.data(), w * 3) != 0) {
+      DropTexture();  // the next try starts with a new one
+      return false;
+    }
 
     int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
+    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0) return false;
     SDL_Rect dest{0, 0, out_w, out_h};
     if (out_w * 3 > out_h * 4) {
       dest.w = out_h * 4 / 3;
@@ -176,10 +200,11 @@
       dest.h = out_w * 3 / 4;
       dest.y = (out_h - dest.h) / 2;
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0)
+      return false;
     SDL_RenderPresent(renderer_);
+    return true;
   }
 
   Platform& platform_;
